The demo spectrum has steady carriers that fade slowly, one tone that drifts and one wide burst that lasts for a good part of a second or longer. It has no narrow signal that is switched on and off or shifted in frequency quickly, so the demo says little about how the viewer draws short marks and gaps.

Add a weak on-off keyed Morse beacon and a weak two-tone teletype signal. Both should look right at low frame rates too, and the same seed must still give a repeatable sequence, though its frames may differ from today's. The reported steady carrier columns stay as they are.

The picture is built in fill_signals, which adds up signal power per display column for the moment t. Today that means the steady carriers with a sinusoidal fade of 2 dB either way, a tone that swings around 0.47 of the span with a period of 40 s, and a wide band at 0.72 of the span while burst_on_ is set. The carriers and the tone never go silent, and the burst is broad. No narrow line starts and stops within a second or so, and that is the pattern that exposes smearing or dropped rows in a waterfall display.

I want two additions, because they exercise different things. A Morse beacon is a single line that vanishes between marks, so it tests gaps in time. A teletype signal is always present but jumps between two nearby tones, so it tests whether neighbouring lines stay apart. Both follow a repeating on-off pattern, so one small description, a string of key units plus the length of a unit, can serve both.

The obvious model is the burst, which uses a flag held in the object and random lengths. I don't want that here. Keying is a fixed pattern, so its state follows entirely from t, and a pure function of t needs no new member in the class and no random draws of its own. That also keeps the constructor and the class layout as they are, which matters because the server, the bench and the tests all take frames from this class.

The simplest pure function would look up the pattern character at t and switch the line fully on or off. That aliases badly when a frame is long compared with a key unit. The beacon unit is 0.25 s, so at one frame per second a frame spans four units, and sampling its first instant would turn whole letters into random-looking dots. A real spectrum frame collects energy over its whole duration, so I scale the line's power by the share of the frame during which the key is down.

I get that share from a running total. key_down_units counts how many units the key has been down since the start of the pattern, with whole repeats counted arithmetically and the last unit taken in part. The difference between the totals at the end and at the start of the frame, divided by the frame length in units, is the duty. A frame that spans several repeats therefore works without a special case. The start time is first reduced modulo the pattern length, so the totals stay small and precise however long the demo runs.

Take the beacon at ten frames per second. Its pattern starts with a dash of three units followed by a gap of one. The frame at t = 0.7 s runs from 2.8 to 3.2 units, so the key is down for 0.2 of its 0.4 units and the duty is 0.5. The full level is 20 dB above a 60 dB floor, which is an amplitude of 10000, so this frame gets about 7071. The next frame, at 0.8 s, lies wholly in the gap, has a duty of zero or a rounding error away from it, and so shows no visible beacon. Under the present lines neither frame has any such contribution.

At one frame per second, the first frame covers units 0 to 4, of which three are down. The duty is 0.75, so the beacon appears about 1.2 dB below its full level. Plain sampling would have shown it at full strength.

The teletype uses the same duty for its upper tone and the remainder for its lower tone, so the total power of the two tones stays constant. With 1024 bins, width is 1 and the centre falls at about column 797.9, which puts the tones near columns 793.9 and 801.9. Halfway between them each tone has dropped by roughly 35 dB, so with a level of 18 dB the gap falls well below the floor and the two lines read as separate. Tying the shift to width rather than to the span keeps that separation at small bin counts, where width stops shrinking at 0.7 columns. A tone that lands beyond the edge of a very small spectrum should simply be clipped by add_line, as other lines probably are already.

For placement, the drifting tone covers 0.40 to 0.54 of the span, and at 1024 bins the burst with its shoulders ends near column 761. The beacon at 0.265 and the teletype at 0.78 stay clear of both. Their levels are below the 22 dB of the burst and the 32 dB of the drifting tone, so they add detail without competing for attention. At very small bin counts some overlap is unavoidable, and there the powers simply add.

carrier_columns should not report the new signals. It promises steady carriers, and a test walks through its result, so a beacon that is silent for half of its pattern would be a wrong entry. The loop over carriers_ already leaves them out, and a short comment there explains that this is deliberate.

One effect is noticeable. Each column with signal power draws a random phase from rng_, so more such columns change the sequence of draws. Frames for a given seed will therefore differ from today's, and the burst timing probably shifts as well, since it most likely draws from the same generator. Two generators with the same seed and settings still agree, which is what the comparison of received frames against a reference generator needs.

A test should pin down that the beacon column is well above the floor during the first dash and back at the floor in the following gap, averaged over a few columns or seeds because the noise is random. It should also check that the stronger teletype tone changes sides between the first and second key unit, and that equal seeds give equal frames. The comment on the signal branch in next_frame also needs a word about keyed signals, since their power there is a mean over the frame and not an instantaneous value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "sources/spectrum_decoder.h"
 #include "tools/code_encoder.h"
@@ -12,8 +13,58 @@
 constexpr double kDriftLevelDb = 32.0;
 constexpr double kBurstLevelDb = 22.0;
 
+// Keyed signals, weaker than the steady carriers. A pattern holds one
+// character per key unit, '1' for key down, and repeats endlessly.
+struct Keying {
+    std::string_view pattern;
+    double unit_s;
+};
+
+// On-off keyed beacon: "DEMO" in Morse code and the gap after a word.
+constexpr double kBeaconPosition = 0.265;  // fraction of the span
+constexpr double kBeaconLevelDb = 20.0;
+constexpr Keying kBeaconKeying{
+    "1110101"
+    "000"
+    "1"
+    "000"
+    "1110111"
+    "000"
+    "11101110111"
+    "0000000",
+    0.25};
+
+// Two-tone teletype: the upper tone for '1', the lower one for '0'.
+constexpr double kTeletypePosition = 0.78;  // midway between the tones
+constexpr double kTeletypeLevelDb = 18.0;
+constexpr Keying kTeletypeKeying{"10101100111000101101", 0.4};
+
 double db_to_power(double db) {
     return std::pow(10.0, db / 10.0);
+}
+
+// How many of the first units (>= 0, may be fractional) of the endlessly
+// repeated pattern have the key down.
+double key_down_units(std::string_view pattern, double units) {
+    const double length = double(pattern.size());
+    const double repeats = std::floor(units / length);
+    const double rest = units - repeats * length;
+    double down = repeats * double(std::count(pattern.begin(), pattern.end(), '1'));
+    for (size_t i = 0; i < pattern.size() && double(i) < rest; ++i) {
+        if (pattern[i] == '1') down += std::min(rest - double(i), 1.0);
+    }
+    return down;
+}
+
+// Share (0 ... 1) of the frame starting at t during which the key is down, so
+// that frames longer than a key unit show the mean power and do not alias.
+double key_duty(const Keying& keying, double t, double frame_s) {
+    const double pattern_s = double(keying.pattern.size()) * keying.unit_s;
+    const double start = std::fmod(t, pattern_s) / keying.unit_s;
+    const double length = frame_s / keying.unit_s;
+    const double down =
+        key_down_units(keying.pattern, start + length) - key_down_units(keying.pattern, start);
+    return std::clamp(down / length, 0.0, 1.0);
 }
 }  // namespace
 
@@ -43,6 +94,7 @@
 }
 
 std::vector<int> DemoSpectrum::carrier_columns() const {
+    // The keyed signals are left out: they are not steady.
     std::vector<int> columns;
     for (const Carrier& c : carriers_)
         columns.push_back(int(std::lround(c.position * (bins_ - 1))));
@@ -78,12 +130,25 @@
         const double fade_db = 2.0 * std::sin(2 * std::numbers::pi * t / c.fade_period_s);
         add_line(c.position * span, 0, width, db_to_power(kFloorDb + c.level_db + fade_db));
     }
+    const double beacon_duty = key_duty(kBeaconKeying, t, frame_period_s_);
+    if (beacon_duty > 0)
+        add_line(kBeaconPosition * span, 0, width,
+                 beacon_duty * db_to_power(kFloorDb + kBeaconLevelDb));
     const double drift = 0.47 + 0.07 * std::sin(2 * std::numbers::pi * t / 40.0);
     add_line(drift * span, 0, width, db_to_power(kFloorDb + kDriftLevelDb));
     // A band about N/40 wide, like a data burst.
     if (burst_on_)
         add_line(0.72 * span, std::max(1.0, bins_ / 80.0), 2 * width,
                  db_to_power(kFloorDb + kBurstLevelDb));
+    // The teletype shares a constant power between two tones, far enough apart
+    // to be told from each other at any N.
+    const double mark_duty = key_duty(kTeletypeKeying, t, frame_period_s_);
+    const double teletype_power = db_to_power(kFloorDb + kTeletypeLevelDb);
+    const double shift = 4 * width;
+    if (mark_duty > 0)
+        add_line(kTeletypePosition * span + shift, 0, width, mark_duty * teletype_power);
+    if (mark_duty < 1)
+        add_line(kTeletypePosition * span - shift, 0, width, (1 - mark_duty) * teletype_power);
 }
 
 const std::vector<std::uint8_t>& DemoSpectrum::next_frame() {
@@ -95,7 +160,8 @@
         double magnitude;
         if (signal_power_[size_t(c)] > 0) {
             // Signal with a random phase plus complex Gaussian noise: carriers
-            // stay steady while the floor between them flickers.
+            // stay steady while the floor between them flickers. A keyed signal
+            // comes in with its mean power over the frame.
             const double amplitude = std::sqrt(signal_power_[size_t(c)]);
             const double phase = 2 * std::numbers::pi * uniform_(rng_);
             const double re = amplitude * std::cos(phase) + noise_sigma * gauss_(rng_);
